The program takes several files at once: openFiles, a second start and importMarkerLists all accept a list. The controller tests, however, hand over two different projects at once nowhere, and they import one marker list at a time. If the program dropped the second file of a list, the tests would still pass. Please cover opening several projects in one call, with one of them named twice, passing two files on from a later start, also after a killed process, and importing two marker lists together. Existing checks should stay as strict as they are.

The need is clearest in the test about what a dead process leaves behind. It starts the program with {m_path}, waits for one filesPassed signal and compares the received list with QStringList(m_path). A one-element list cannot show whether the rest of a longer list arrives. If the receiving side kept only the first path, that comparison would still hold. The interface is plural throughout: openFiles, startedAgain and importMarkerLists all take a QStringList.

I want to cover the three ways in which a list reaches the program, because they are separate paths. A direct call to openFiles exercises the controller, a second process exercises the hand-over between instances, and importMarkerLists works on a document that is already open. A test of one of them says little about the other two. All three get more than one file, and that is the single purpose of the change.

For the direct call I give openFiles three names: m_path, a second copy of the sample, and m_path again, spelled with "project/./". The right outcome is two windows, the first for m_path and the second for the copy. The repeated name matters because the first window is probably still loading when the third name is looked up, so the file has to be recognised by its path and not by a finished load. An implementation that missed this would give three windows, and one that stopped after the first file would give one.

Once both windows are ready, the recent files should hold both paths. Which project finishes loading first is not determined, so I sort the list before I compare it. The copy lies in a folder named "other" and m_path in "project", so the sorted order is the copy and then m_path. Comparing the unsorted list would make the test depend on thread timing.

The same test can settle one more point that needs two windows. The start window should stay hidden when the first of them is closed and come back when the second is closed. With a single window, the first close is also the last one, so a start window that came back after any close would look correct.

In the test of the second start, the process object has already been used twice by the time the log file is checked: passed.count() has reached 2 and the process is no longer running. A third start fits there, before the log check, so that the check covers it as well. It passes "Harbour Lights.xml", whose window is open, and "../other/Harbour Lights.xml", which is new. Both names are relative to the process's working directory. The expected result is a count of 3, exit code 0 and two windows, with the last one showing the copy. I compare canonical paths there, because the ".." may or may not survive in the path of the window.

I leave the two earlier starts of that test alone. The minimized window belongs to a state with one document, and a second window at that point would make it unclear which one should come to the front. The comment above the log check speaks of the second start only, so it has to speak of all these starts. For the dead process test I replace the single path with two and compare the whole list in its order. With {m_path} a receiver that keeps one path passes today; with {m_path, other} it would yield a list of one entry and fail.

For marker lists I call importMarkerLists directly and do not go through the file panel. The choosePath helper selects one path, and selecting several files in a QFileDialog widget would mean driving its internals. The two lists use the tab-separated layout with a header line, and each holds one marker with its own name and its own timecode, so neither can be taken for a duplicate of the other. The sample has 24 markers, so the document must have 26 afterwards. An import that read only the first file would leave 25.

The import should also count as one. The markersImported signal reports that an import has ended, so I expect it exactly once for the call, when the markers of both lists are there. I do not check its argument, because the size of the marker array already gives the total. Checking both names in the marker table as well rules out one list being added twice, which would also give 26.

Three of these tests need a second project, so a small private helper makes the copy in its own folder beside that of m_path. It relies on copySample, which creates the folder. No new include is needed. The cost is a little more run time, mostly for the additional process start, which gets the same 40000 ms limit as the other starts.

@@ -82,6 +82,30 @@
         m_controller->currentWindow()->close();
         QVERIFY(m_controller->startWindow().isVisible());
         QVERIFY(m_controller->documentWindows().empty());
+    }
+
+    // One call opens a window for each file, and a file that is named twice in it gets only one.
+    void severalFilesOpenTogether()
+    {
+        start();
+        const QString other = copyOther();
+        m_controller->openFiles(
+            {m_path, other, m_home->path(QStringLiteral("project/./Harbour Lights.xml"))});
+        const std::vector<DocumentWindow *> windows = m_controller->documentWindows();
+        QCOMPARE(windows.size(), std::size_t(2));
+        QCOMPARE(windows[0]->path(), m_path);
+        QCOMPARE(windows[1]->path(), other);
+        for (const DocumentWindow *const window : windows)
+            QTRY_COMPARE(window->state(), DocumentWindow::State::Ready);
+        // Either project may have been loaded first, so the order does not count here.
+        QStringList recent = m_controller->recentFiles().paths();
+        recent.sort();
+        QCOMPARE(recent, QStringList({other, m_path}));
+        // The start window stays away until the last of them is closed.
+        windows[0]->close();
+        QVERIFY(!m_controller->startWindow().isVisible());
+        windows[1]->close();
+        QVERIFY(m_controller->startWindow().isVisible());
     }
 
     // A setting of 2 is neither 0 nor 1; the expected results show that only an unset key opens
@@ -364,6 +388,31 @@
         window->exportMarkerList(m_home->path(QStringLiteral("project/taken.txt")), MarkerListFormat::fcp);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(told, QStringLiteral("Error saving marker list"));
+    }
+
+    // Lists that are given together are one import, which ends once and adds the markers of both.
+    void severalMarkerListsAreOneImport()
+    {
+        start();
+        m_controller->applicationOpenFile(m_path);
+        DocumentWindow *const window = m_controller->currentWindow();
+        QTRY_COMPARE(window->state(), DocumentWindow::State::Ready);
+        const QString first =
+            m_home->addFile(QStringLiteral("project/first.txt"),
+                            "Header\nA\tClip\tCue one\tNew\t01:00:19:07\t00:00:00:00\tGreen\n");
+        const QString second =
+            m_home->addFile(QStringLiteral("project/second.txt"),
+                            "Header\nA\tClip\tCue two\tNew\t01:00:20:00\t00:00:00:00\tGreen\n");
+        QSignalSpy imported(window, &DocumentWindow::markersImported);
+        window->importMarkerLists({first, second}, MarkerListFormat::fcp);
+        QTRY_COMPARE(imported.count(), 1);
+        // The sample has 24 markers, and each list adds one.
+        QCOMPARE(window->document()->markerArray().size(), std::size_t(26));
+        QTRY_VERIFY(!window->isBusy());
+        window->toolbarMarkers();
+        const QStringList names = columnTexts(*window, Tab::Markers, QStringLiteral("name"));
+        QVERIFY(names.contains(QStringLiteral("Cue one")));
+        QVERIFY(names.contains(QStringLiteral("Cue two")));
     }
 
     void quittingAsksAboutChanges()
@@ -644,7 +693,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 2, 40000);
         QVERIFY(!window->isMinimized());
         QTRY_COMPARE(second.state(), QProcess::NotRunning);
-        // The second start must not have written a second numbered log file.
+        // Of two files, the one that is open keeps its window, and the other gets a new one.
+        const QString other = copyOther();
+        second.start(program(), {QStringLiteral("Harbour Lights.xml"),
+                                 QStringLiteral("../other/Harbour Lights.xml")});
+        QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 3, 40000);
+        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(m_controller->documentWindows().size(), std::size_t(2));
+        const DocumentWindow *const added = m_controller->documentWindows().back();
+        QCOMPARE(QFileInfo(added->path()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+        QTRY_COMPARE(added->state(), DocumentWindow::State::Ready);
+        // None of these starts may have written a second numbered log file.
         QVERIFY(
             !QFileInfo::exists(m_home->path(QStringLiteral(".local/state/Logs/Orvandel/Vantrell.2.log"))));
     }
@@ -669,9 +729,11 @@
         // receives the files of the next start.
         QVERIFY(!next.passOn({m_path}));
         QSignalSpy passed(&next, &SingleInstance::filesPassed);
-        first.start(program(), {m_path});
+        const QString other = copyOther();
+        first.start(program(), {m_path, other});
         QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 1, 40000);
-        QCOMPARE(passed.at(0).at(0).toStringList(), QStringList(m_path));
+        // Both files arrive in one pass, in the order in which they were given.
+        QCOMPARE(passed.at(0).at(0).toStringList(), QStringList({m_path, other}));
         QTRY_COMPARE(first.state(), QProcess::NotRunning);
     }
 
@@ -759,6 +821,8 @@
         // The built program, found through an environment variable set for the tests.
         return qEnvironmentVariable("VANTRELL_BIN_DIR") + QStringLiteral("/vantrell");
     }
+    // Makes a second copy of the sample, in a folder beside that of m_path, and returns its path.
+    QString copyOther() const { return copySample(m_home->path(QStringLiteral("other"))); }
     void start()
     {
         makeProgram();
